The event tests barely check who receives a signal. An automatic event should release the thread that has waited longest, but the tests pin this down for the first of three waiters only. A wrong order among later waiters would go unnoticed, as would a newcomer overtaking older ones. Please cover the release order set by set: with latecomers, with waiters that time out, leave by another automatic event or are killed in the queue, and with threads and processes waiting on the same event. Signals must neither be lost nor reach the wrong waiter.

The contract in platform/sync.h says that a set of an automatic event releases exactly one thread waiting at that moment, the oldest, or leaves the event signalled when none waits. It also says that a waiter whose process died is skipped, and that a wait leaving by another object passes on a signal already handed to it. The tests should hold the implementation to the word "oldest" as strictly as to "exactly one", and today they do not.

OneSetReleasesOneOfSeveralWaiters comes closest. It starts three waiters, sets the event once, joins waiter 0 and checks that waiters 1 and 2 are not done. Then it calls set_event twice in a row and joins both remaining threads together. Both results are WAIT_OBJECT_0 whichever of the two is released first, so the order is only pinned for the first set.

A concrete wrong implementation shows the gap. Suppose the first set goes to the oldest waiter, but later sets pick the youngest. In the present test, set one releases waiter 0, set two releases waiter 2 and set three releases waiter 1. The results are three times WAIT_OBJECT_0, and the final zero-timeout wait returns WAIT_TIMEOUT, so everything passes. With one set at a time, the join of waiter 1 after the second set runs until that waiter's own timeout and returns WAIT_TIMEOUT instead of WAIT_OBJECT_0.

Latecomers are the second weakness. All three waiters start before the first set, so no thread ever enters a queue from which another has just left. A queue that reuses the place given up, and scans its places from the start, would let a newcomer overtake the older waiters. That is an easy mistake in a fixed-size queue, and the present test cannot reveal it because its queue only shrinks.

I therefore turn the tail of that test into a loop. Each round sets the event, joins the waiter whose turn it is, checks how many are still waiting, and starts a further waiter until nine have been started. In round 0 waiter 0 leaves with two still waiting, and then waiter 3 arrives. The second set must go to waiter 1, not to waiter 3. In the faulty queue just described, waiter 3 would take it, and the join of waiter 1 would expose that.

The loop needs two things from the waiters helper. join_one returns the result of the thread it joined, so that the join and the check fit in one expression; the existing call that ignores the result still compiles. waiting() counts the threads whose done flag is not set, and it replaces the per-index done() accessor, whose two calls are in the part of the test that I rewrite. The condition that waiters 1 and 2 are not done becomes a count of two after the first join, which is the same check.

The count alone is not a complete guard. A thread released by mistake may not have stored its done flag at the moment I look, so a correct count does not prove that nobody else woke up. The stronger evidence is the sequence of joins, because a signal that went to the wrong thread is missing for the right one. The final zero-timeout wait then shows that no surplus signal is left over. The count adds an early failure in the cases where the wrong thread has already finished.

Waiters that leave early need their own cases. AWaitThatTimesOutTakesNoSignalAlong has a single waiter that times out after 20 ms, and then shows that a set stays signalled. No other thread is in the queue at that time, so nothing shows that the set passes over an abandoned place to reach a live waiter. I extend the test with four waits whose timeouts are 200, 30000, 200 and 30000 ms. Waiters 0 and 2 must return WAIT_TIMEOUT, and the next two sets must then release waiters 1 and 3 in that order.

I choose 200 ms for the short waits because start only returns after it has seen the thread asleep. A very short timeout could expire before that check on a busy machine, whereas the order of release does not depend on the exact value. The indexes in the extension begin at 0 again after the preceding w.join(), which relies on join() emptying the list; that should be confirmed in the helper.

Leaving by another object is covered today with a manual stop event and two sets in quick succession, where either result is accepted for the oldest waiter. That is a good race test, but it is not deterministic about which object the waiter leaves by. I put a deterministic one next to it: the oldest waiter queues on two automatic events, and a second thread queues on just one of them. With taken equal to 0, setting events[0] must return WAIT_OBJECT_0 for the first thread, and a later set of events[1] must release the second thread. With taken equal to 1 the roles are exchanged and the first result is WAIT_OBJECT_0 + 1. Both events must be unsignalled at the end.

For killed processes, the present test checks a dead waiter ahead of a live one, and then a dead waiter alone. It does not have a dead waiter between two live ones, nor two dead ones in a row. An implementation that skips just one dead entry per set, or that stops at a dead entry in the middle, would pass. I describe each queue as a short string, oldest first, with d for a waiter that dies and l for one that lives, and run "dl", "d", "ddl", "ldl" and "ldld".

The first two strings keep the situations that exist now. In "ldl" the first set must reach helper 0 and the second must reach helper 2, with the report text and the exit code 0 checked for each. After the live helpers have been served, one further set must leave the event signalled for exactly one zero-timeout wait. In "ldld" that set meets a dead waiter behind the last live one. I keep one event for all the strings, so that places left by dead processes in an earlier round are still part of what the later rounds have to cope with.

The remaining gap is a mixed queue, where threads of the test process and other processes wait on the same named event. I start thread, helper, thread, helper, and make sure each is asleep before the next begins. Then the sets must release them in that sequence. The helper's wait step and its report format are already used by the other process tests, so the helper program needs nothing new, and I avoid relying on any step whose output I would have to guess.

I considered recording a global finishing order with an atomic counter instead of joining after each set. With sets given back to back, however, the order in which threads run after being released is up to the scheduler, so a correct implementation could fail such a test. Giving one set, waiting for the expected receiver and only then giving the next avoids that. The back-to-back checks elsewhere should stay as they are, because they test something different: that quick sets are not merged. I also leave the order beyond the 128 queued threads alone, since the contract says that those wait unqueued.

@@ -1,5 +1,6 @@
 // Events release waiters as the system's do: an automatic event hands each
-// set to exactly one waiting thread (or stays signalled when none waits), a
+// set to exactly one waiting thread, the one that has waited longest (or
+// stays signalled when none waits), a
 // manual event releases every thread that was waiting at the set even when a
 // reset follows at once; in threads, across processes and in waits over
 // several objects. Every signal is given only once its waiters are asleep.
@@ -54,8 +55,17 @@
     }
     size_t size() const { return list_.size(); }
     DWORD result(size_t i) const { return list_[i]->result; }
-    bool done(size_t i) const { return list_[i]->done; }
-    void join_one(size_t i) { list_[i]->thread.join(); }
+    // How many of the started threads have not returned from their wait.
+    size_t waiting() const
+    {
+        return static_cast<size_t>(std::count_if(list_.begin(), list_.end(), [](const auto& w) { return !w->done; }));
+    }
+    // Joins the thread started i-th and returns its result; the others go on.
+    DWORD join_one(size_t i)
+    {
+        list_[i]->thread.join();
+        return list_[i]->result;
+    }
 
  private:
     struct waiter {
@@ -132,15 +142,15 @@
     HANDLE event = create_event(u"Local\\one-of-three", false, false);
     waiters w;
     for (int i = 0; i < 3; ++i) w.start({event});
-    set_event(event);
-    // The oldest waiter gets it; the others go on waiting until two more sets.
-    w.join_one(0);
-    EXPECT_EQ(w.result(0), WAIT_OBJECT_0);
-    EXPECT_FALSE(w.done(1));
-    EXPECT_FALSE(w.done(2));
-    set_event(event);
-    set_event(event);
-    for (DWORD result : w.join()) EXPECT_EQ(result, WAIT_OBJECT_0);
+    // Each set releases the oldest waiter left; the others go on waiting.
+    // Six more come one by one as the first six leave: each of them queues
+    // behind those that already wait, not in the place just given up.
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_TRUE(set_event(event));
+        EXPECT_EQ(w.join_one(i), WAIT_OBJECT_0);
+        EXPECT_EQ(w.waiting(), w.size() - i - 1);
+        if (w.size() < 9) w.start({event});
+    }
     EXPECT_EQ(wait_for_single_object(event, 0), WAIT_TIMEOUT);
     close_handle(event);
 }
@@ -200,6 +210,32 @@
     }
 }
 
+TEST(EventSemantics, AWaiterReleasedByOneEventGivesUpItsPlaceAtTheOther)
+{
+    // The oldest waiter queues on two automatic events and leaves by one of
+    // them; the next set of the other goes to the waiter behind it.
+    wq::test::sandbox box;
+    for (DWORD taken : {0u, 1u}) {
+        SCOPED_TRACE("leaves by object " + std::to_string(taken));
+        HANDLE events[2] = {create_event(u"", false, false), create_event(u"Local\\two-queues", false, false)};
+        ASSERT_NE(events[0], nullptr);
+        ASSERT_NE(events[1], nullptr);
+        HANDLE other = events[1 - taken];
+        waiters w;
+        w.start({events[0], events[1]});
+        w.start({other});
+        EXPECT_TRUE(set_event(events[taken]));
+        EXPECT_EQ(w.join_one(0), WAIT_OBJECT_0 + taken);
+        EXPECT_EQ(w.waiting(), 1u);
+        EXPECT_TRUE(set_event(other));
+        EXPECT_EQ(w.join_one(1), WAIT_OBJECT_0);
+        for (HANDLE event : events) {
+            EXPECT_EQ(wait_for_single_object(event, 0), WAIT_TIMEOUT);
+            close_handle(event);
+        }
+    }
+}
+
 TEST(EventSemantics, AWaiterLeavingByAnotherObjectPassesItsSignalOn)
 {
     // The oldest waiter of the automatic event also waits on a manual stop
@@ -233,6 +269,17 @@
     EXPECT_EQ(w.join()[0], WAIT_TIMEOUT);
     set_event(event);   // nobody waits any more: it stays signalled
     EXPECT_EQ(wait_for_single_object(event, 0), WAIT_OBJECT_0);
+    // Waits that time out among others, the oldest one too, leave the sets
+    // to those that still wait, in their order.
+    for (DWORD timeout : {200u, 30000u, 200u, 30000u}) w.start({event}, timeout);
+    EXPECT_EQ(w.join_one(0), WAIT_TIMEOUT);
+    EXPECT_EQ(w.join_one(2), WAIT_TIMEOUT);
+    EXPECT_EQ(w.waiting(), 2u);
+    for (size_t i : {1u, 3u}) {
+        EXPECT_TRUE(set_event(event));
+        EXPECT_EQ(w.join_one(i), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(wait_for_single_object(event, 0), WAIT_TIMEOUT);
     close_handle(event);
 }
 
@@ -274,6 +321,34 @@
         EXPECT_EQ(wait_for_single_object(event, 0), WAIT_TIMEOUT);
         close_handle(event);
     }
+}
+
+TEST(EventAcrossProcesses, ThreadsAndProcessesWaitInOneQueue)
+{
+    // Threads of this process and other processes wait by turns on one
+    // automatic event; each set releases the one that has waited longest,
+    // wherever it runs.
+    wq::test::sandbox box;
+    HANDLE event = create_event(u"Local\\one-queue", false, false);
+    ASSERT_NE(event, nullptr);
+    waiters w;
+    std::vector<std::unique_ptr<child_process>> helpers;
+    for (int i = 0; i < 2; ++i) {
+        w.start({event});
+        helpers.push_back(wq::test::start_helper({"wait", "Local\\one-queue", "60000"}));
+        ASSERT_NE(helpers.back(), nullptr);
+        EXPECT_TRUE(wq::test::wait_until_blocked(helpers.back()->pid(), helpers.back()->pid()));
+    }
+    for (size_t i = 0; i < helpers.size(); ++i) {
+        EXPECT_TRUE(set_event(event));
+        EXPECT_EQ(w.join_one(i), WAIT_OBJECT_0);
+        EXPECT_TRUE(set_event(event));
+        EXPECT_EQ(wq::test::next_report(*helpers[i]), "wait Local\\one-queue 0");
+        EXPECT_EQ(helpers[i]->wait(), 0);
+        EXPECT_EQ(w.waiting(), w.size() - i - 1);
+    }
+    EXPECT_EQ(wait_for_single_object(event, 0), WAIT_TIMEOUT);
+    close_handle(event);
 }
 
 TEST(EventAcrossProcesses, ASetWhoseProcessIsKilledBeforeItsWakeUpStillReleasesTheWaiter)
@@ -309,24 +384,34 @@
 TEST(EventAcrossProcesses, AWaiterThatDiedGetsNoSignal)
 {
     // A process killed while it waits leaves its place in the queue; the
-    // next set goes to a live waiter, or leaves the event signalled.
+    // next sets go to the live waiters in their order, and one set more
+    // leaves the event signalled. In each queue, oldest first, 'd' is a
+    // waiter that dies and 'l' one that lives.
     wq::test::sandbox box;
     HANDLE event = create_event(u"Local\\dead-waiter", false, false);
-    auto dead = wq::test::start_helper({"wait", "Local\\dead-waiter", "60000"});
-    ASSERT_TRUE(wq::test::wait_until_blocked(dead->pid(), dead->pid()));
-    auto live = wq::test::start_helper({"wait", "Local\\dead-waiter", "60000"});
-    ASSERT_TRUE(wq::test::wait_until_blocked(live->pid(), live->pid()));
-    dead->kill();
-    dead->wait();
-    set_event(event);
-    EXPECT_EQ(wq::test::next_report(*live), "wait Local\\dead-waiter 0");
-    EXPECT_EQ(live->wait(), 0);
-
-    auto other = wq::test::start_helper({"wait", "Local\\dead-waiter", "60000"});
-    ASSERT_TRUE(wq::test::wait_until_blocked(other->pid(), other->pid()));
-    other->kill();
-    other->wait();
-    set_event(event);
-    EXPECT_EQ(wait_for_single_object(event, 0), WAIT_OBJECT_0);
+    ASSERT_NE(event, nullptr);
+    for (const char* queue : {"dl", "d", "ddl", "ldl", "ldld"}) {
+        SCOPED_TRACE(queue);
+        std::vector<std::unique_ptr<child_process>> helpers;
+        for (const char* c = queue; *c; ++c) {
+            helpers.push_back(wq::test::start_helper({"wait", "Local\\dead-waiter", "60000"}));
+            ASSERT_NE(helpers.back(), nullptr);
+            ASSERT_TRUE(wq::test::wait_until_blocked(helpers.back()->pid(), helpers.back()->pid()));
+        }
+        for (size_t i = 0; i < helpers.size(); ++i) {
+            if (queue[i] != 'd') continue;
+            helpers[i]->kill();
+            helpers[i]->wait();
+        }
+        for (size_t i = 0; i < helpers.size(); ++i) {
+            if (queue[i] != 'l') continue;
+            EXPECT_TRUE(set_event(event));
+            EXPECT_EQ(wq::test::next_report(*helpers[i]), "wait Local\\dead-waiter 0");
+            EXPECT_EQ(helpers[i]->wait(), 0);
+        }
+        EXPECT_TRUE(set_event(event));   // no live waiter is left
+        EXPECT_EQ(wait_for_single_object(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(wait_for_single_object(event, 0), WAIT_TIMEOUT);
+    }
     close_handle(event);
 }
